When the simulator cannot be brought up, start() only returns false, and a test cannot tell a program that did not launch from one that stayed silent or printed something other than a device. Make errors() also give the reason for a failed start, so failures can be diagnosed.

start() can fail in several ways: the process does not launch, the output file does not open, no complete first line arrives, or that line does not begin with a slash. Each of these ends in the same false. errors() returns only what the child wrote to its standard error, so if the child wrote nothing there, the caller gets an empty string and has to guess. The test fixture already prints errors(), so a reason placed there probably reaches the person reading a failed test without any change to the callers.

I keep the bool result and append the reason to errors_, which errors() already accumulates and returns in full. Printing a warning from start() would be simpler, but it would separate the reason from the child's own messages, and a test would have to intercept the warning to check it. A small lambda in start() first drains the error channel, so that text the child wrote earlier stays ahead of the reason, then appends the reason behind a "start: " prefix and returns false. The prefix keeps it distinguishable from the simulator's own text. For the launch and the output file, Qt's errorString() already describes the fault, so I pass that on.

The condition `!named || end < 0` combines two cases that deserve different texts. If `named` is false, the wait ran out with no newline and the process still up, so the reason gives waitMs. If `named` is true but `end` is negative, the process ended before completing a line. Splitting the condition leaves the outcome of start() as it is. A successful start adds nothing to errors_.

Take `echo` as the executable with no extra arguments. It prints "--stdin-watch --trace", so start() returns false, and today errors() is empty. With the change it returns `start: the first line is not a device: "--stdin-watch --trace"`. A program that exits silently, such as `true`, also gives an empty string today and will give "start: the simulator ended before it printed a complete line". A test should pin down these two cases, plus a path that does not exist. For that last one it should check only the "start: " prefix, because the rest of the text comes from Qt.

@@ -33,12 +33,18 @@
         output_.setFileName(outputPath_);
     }
     process_.start(executable_, QStringList{QStringLiteral("--stdin-watch"), QStringLiteral("--trace")} + arguments);
+    // Keeps the reason for errors(), after whatever the simulator itself wrote there before.
+    const auto fail = [this](const QString& reason) {
+        errors_ += process_.readAllStandardError();
+        errors_ += "start: " + reason.toLocal8Bit() + '\n';
+        return false;
+    };
     if (!process_.waitForStarted(waitMs))
-        return false;
+        return fail(process_.errorString());
     // Opened only after the start, since starting the process is what creates or truncates this
     // file.
     if (!outputPath_.isEmpty() && !output_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return fail(output_.errorString());
     // The first line names the device.
     const bool named = QTest::qWaitFor(
         [&] {
@@ -49,12 +55,16 @@
         },
         waitMs);
     const qsizetype end = pending_.indexOf('\n');
-    if (!named || end < 0)
-        return false;
+    if (!named)
+        return fail(QStringLiteral("the simulator printed no complete line within %1 ms").arg(waitMs));
+    if (end < 0)
+        return fail(QStringLiteral("the simulator ended before it printed a complete line"));
     device_ = QString::fromLocal8Bit(pending_.left(end)).trimmed();
     // Anything printed after the device line stays in pending_ for readOutput().
     pending_.remove(0, end + 1);
-    return device_.startsWith(QLatin1Char('/'));
+    if (!device_.startsWith(QLatin1Char('/')))
+        return fail(QStringLiteral("the first line is not a device: \"%1\"").arg(device_));
+    return true;
 }
 
 QByteArray SimulatorProcess::takeOutput()
@@ -163,7 +173,7 @@
 QString SimulatorProcess::errors()
 {
     // Reading drains the channel, so earlier text is kept in errors_ and each call returns
-    // everything so far.
+    // everything so far. A failed start() has added its reason there too.
     errors_ += process_.readAllStandardError();
     return QString::fromLocal8Bit(errors_);
 }
